When a code has no message text of its own, the user gets the generic text and the actual code is lost. Report the code on stderr in these cases, marking codes that are not failures, so the cause can be traced. The returned texts must stay as they are.

app_error_text scans kErrorTexts and returns the text of the first entry whose code matches. When the loop finds no match, it returns kGenericText and does nothing else. Each unmatched code therefore gives the same pointer, and the number that would tell them apart is dropped at this point. The header comment already names two such codes, kNoWindow and kNoHostWindow. A generic platform failure probably ends up here too, and that is the case where the number matters most.

The fallback is the right place for the diagnostic, because only here is it known that the text will not identify the code. I could put the number into the message itself, but the function returns a static string that callers may keep, so a formatted text would need a buffer with its own lifetime. It would also change what the user sees. app/error_report.cpp copies the returned text into its message with a suffix, so the return value should stay exactly the same. Writing to stderr needs only <cstdio>.

For kNoWindow, which is 0x82000002, the present code returns the generic text silently. The new code returns the same text and also writes "app_error_text: no message text for failure code 0x82000002". Result is a signed 32-bit type, so I cast the code to unsigned int and print it with %08X. That gives the same digits as the constants in the headers, so the number can be searched for directly. If a caller passes kOk, the line says "non-failure code 0x00000000". This points to a mistake in the caller rather than a missing text, and platform::failed already makes that distinction.

A code that has an entry still returns from inside the loop and writes nothing. One line appears per unmatched lookup, which should be acceptable because lookups probably happen only when an error is reported. In a windowed build without a console the line may go nowhere, but the result is unaffected. A test should capture stderr and check the line for kNoWindow and for kOk, check that kNoDirect3D leaves stderr empty, and confirm that both unmatched codes still return the generic text.

@@ -2,9 +2,12 @@
  * Maps each failure code to the message text shown for it. The table pairs codes with texts, and
  * app_error_text scans it from the top, answering with the first entry whose code matches. A code
  * with no entry, such as kNoWindow or kNoHostWindow, gets the generic text. The texts carry their
- * own line breaks, so a message box shows them as written.
+ * own line breaks, so a message box shows them as written. A code that falls back to the generic
+ * text is also written to stderr, since that text does not say which code it stands for.
  */
 #include "app/app_error.h"
+
+#include <cstdio>
 
 namespace app {
 
@@ -56,11 +59,18 @@
 
 }  // namespace
 
-// A linear scan over the fourteen rows; the answer is never null.
+// A linear scan over the fourteen rows; the answer is never null. A code that no row matches is
+// written to stderr as eight upper-case hex digits, the way the headers spell the codes, so that it
+// can be searched for there. A code that is not a failure is marked as such, since asking for its
+// text points to a mistake in the caller rather than to a missing row.
 const char* app_error_text(Result code) {
     for (const ErrorText& entry : kErrorTexts) {
         if (entry.code == code) return entry.text;
     }
+
+    const char* kind = platform::failed(code) ? "failure" : "non-failure";
+    std::fprintf(stderr, "app_error_text: no message text for %s code 0x%08X\n", kind,
+                 static_cast<unsigned int>(code));
     return kGenericText;
 }
 
